Synchronising a novel (同步书目) has to stay with the novel it was started for. Today, if the user goes to another novel while the deletion question is open, or if the database refuses the transaction that stores the new order, every chapter on the contents page can be added a second time, and the user is still told that the synchronisation is complete. Leaving during the comparison marks the other novel's rows, and leaving during the download writes the wrong novel's contents page. A synchronisation that cannot go on should stop, add no duplicates and say so.

The synchronisation works on three things that can move independently: the node selected in the tree, the rows in the chapter list, and the engine's current novel in st.CurNovel. It is only correct while all three mean the novel the user asked for. mnuEqual_Click checks this with stillSelected() before and after the comparison loop, but the places where the window can run do not line up with those checks.

The worst gap is after deleteSelected(). That call asks the user for confirmation and removes chapters, so the window probably runs while it lasts. When it returns, SyncChapterOrder starts at once. SyncChapterOrder reads its rows from s_.list, but it takes novelId from st.CurNovel. If the user has moved to another novel by then, the rows belong to that novel while the inserts go to the first one.

Take novel 5, with a contents page whose links stand at indexes 1, 2 and 3. Chapters 1 and 2 are stored, and chapter 2 has a new title on the page. The comparison selects chapter 2 and the deletion runs; meanwhile the user clicks novel 9. In the present code none of novel 9's addresses is found in firstLink, so taken stays false throughout. All three links are then inserted for novel 5 with displayorder 2, 3 and 4, chapter 1 exists twice, and the message says 同步书目完成. With a check straight after deleteSelected(), nothing is inserted and the status shows abortText(). Chapter 2 stays deleted until the user synchronises again, which is what aborting at that point has to mean.

The same duplication can happen without the user moving. The reorder loop is the only code that fills taken, and it runs inside core::InTransaction. That function returns false without calling its work when beginTransaction fails. The present code ignores this result, so taken is still all false when the second transaction starts. If that one succeeds, every titled link goes in again. I therefore stop as soon as the reorder is not committed. This also covers a failed commit, where taken is filled but the order was not stored, and it keeps renameStoredAddresses from running after a reorder that did not happen.

The second transaction has a milder fault. When ContentsBehind::mark fails, the work returns false before any insert is made, yet the user still reads that the synchronisation is complete. The same happens when MaxContentId() is negative, because the function simply returns. In all these cases the caller needs to know that the work did not finish.

SyncChapterOrder is a public void member, and I want to keep its declaration as it is. I move its body into takePageOrder, a function in the file's unnamed namespace that returns bool, and SyncChapterOrder becomes a call to it. A direct caller of SyncChapterOrder still compiles and gets the same work done. mnuEqual_Click calls takePageOrder itself, so it can choose between the completion message and an exclamation saying that the database could not be read or written. Letting SyncChapterOrder show the messages would be shorter, but then a direct call would start opening message boxes.

When the inserts are refused, I do not return straight away. By that point the new order is already committed and the addresses are renamed, so the list should be refilled and the contents page written from the rows as they now are. No row has an id above maxId in that case, so nothing is selected for download. The function finishes this work and then returns the result of the second transaction. A negative maxId keeps its early return, now with false, since without that value the code cannot tell new rows from old ones.

stillSelected() itself is too generous. It drops the first two characters of the selected key and compares the remainder with the novel's id. A category's key starts with 组别, which is also two characters, so 组别5 passes as novel 5 under the present comparison. I require the kNovelKey prefix before comparing the id. With that, 组别5 fails the test and 栏目5 passes it as before.

Comparing only with st.CurNovel is also not enough. Once UpdateSelectedNovel has returned, the user can probably start another update while the comparison loop yields. That run makes its own novel current, and if it is the selected one, stillSelected() is true for the wrong novel. So I keep the id from the key the command started with, and treat the synchronisation as aborted unless st.CurNovel.NovelID still equals it and stillSelected() holds. These tests and the status text go into one local lambda, aborted, because the same answer is now needed in four places.

The comparison loop calls s_.ctx.yieldEvents() for each row, but the present check comes only after the last row. If the user moves to novel 9 at the third row, the loop goes on over novel 9's rows, finds that none of them stays, selects them all and may scroll the list. The abort text then appears above a list full of selected chapters, one command away from a deletion the user never intended. Checking directly after each yield means that no row is touched once the novel has changed. The check costs a key lookup per row, which is small beside a turn of the event loop.

The last step has the opposite problem. After DownloadChosenChapters(), the present code reads the selected key again and writes List.htm for whichever novel that is. A download can last a long time, and opening another novel meanwhile is a reasonable thing to do. In that case the other novel's page is rewritten needlessly, while the synchronised novel's page stays behind its rows with the mark set by ContentsBehind::mark. Here aborting would be wrong, because the rows are already stored. I load the record by novelId, which is taken at the start of the function, and write that page whatever is selected.

I considered reading the rows from the database instead of the list, which would remove the dependence on the pane during the reorder. It would not help the deletion or the download, though, as both work on the pane's selection by design. It would also need its own query and its own failure handling. Checking the novel at the points where the window runs is smaller and uses the abort the command already has. The individual ExecuteSQL results inside the two transactions stay unused as before; those failures are reported by ExecuteSQL itself.

For the user, the ordinary path does not change: the same question, the same status texts and the same completion message, including the note about a contents page that moved. That note is also added to the new failure message, because the new address is already in use by then. The differences are that an abort can now come during the comparison or after the deletion, that a refused database step is reported as unfinished, and that the right contents page is written after a download.

Tests should pin down each of these points. One replaces deleteSelected with a function that changes the fake's selected node, then checks that the chapter count has not grown and that the status is abortText(). Another switches novels in the yield hook and checks that no row is selected afterwards. A third selects the category with the same number as the novel and expects an abort. A fourth changes the selection inside DownloadChosenChapters and expects WriteListPage to receive the first novel's record. A fifth makes MaxContentId() negative and expects the failure text instead of 同步书目完成.

@@ -21,7 +21,12 @@
 
 namespace {
 const QString kNovelKey = QStringLiteral("栏目");
-}
+const QString kNotDone = QStringLiteral("数据库无法读写，同步没有完成。");
+
+// The work of SyncChapterOrder, on the rows the list shows of the current novel. False when the database did not
+// take the new order or the new chapters: the synchronisation is then not complete.
+bool takePageOrder(RunServices& s, const QStringList& linked);
+} // namespace
 
 ChapterSync::ChapterSync(RunServices& s, UpdateRunner& runner) : s_(s), runner_(runner)
 {
@@ -30,7 +35,9 @@
 
 bool ChapterSync::stillSelected() const
 {
-    return s_.view.selectedNodeKey().mid(2) == s_.state.CurNovel.NovelID;
+    // A category's key may end in the same number: only a novel's key counts.
+    const QString key = s_.view.selectedNodeKey();
+    return key.startsWith(kNovelKey) && key.mid(kNovelKey.size()) == s_.state.CurNovel.NovelID;
 }
 
 void ChapterSync::mnuEqual_Click()
@@ -55,6 +62,15 @@
     const QString moved =
         s_.updater.listMovedFrom().isEmpty() ? QString() : NovelUpdater::movedText(st.CurNovel.ListUrl);
     auto told = [&moved](const QString& text) { return moved.isEmpty() ? text : text + QLatin1Char('\n') + moved; };
+    // The synchronisation belongs to the novel it was started for. Wherever the window may have run, the user may
+    // have gone to another one, or a run started meanwhile may have made another one current: it ends there.
+    const QString novelId = key.mid(kNovelKey.size());
+    auto aborted = [&] {
+        if (st.CurNovel.NovelID == novelId && stillSelected())
+            return false;
+        s_.view.setStatusText(1, told(abortText()));
+        return true;
+    };
     bool any = false;
     if (runner_.lastReachedEngine() && runner_.lastResult() == UpdateResult::ListReady)
         for (const QString& url : std::as_const(st.LinkUrls))
@@ -65,10 +81,8 @@
     }
     s_.updater.StripNewMarks();
     s_.updater.ApplySkipList();
-    if (!stillSelected()) {
-        s_.view.setStatusText(1, told(abortText()));
-        return;
-    }
+    if (aborted())
+        return;
 
     // The stored address each link names, as the update finds it: the same page whatever form either address takes,
     // and after a move of the contents page the chapter stored from its old folder; empty for a chapter not stored.
@@ -92,6 +106,9 @@
     bool anySelected = false;
     for (int r = 0; r < s_.list.rowCount(); ++r) {
         s_.ctx.yieldEvents();
+        // The list may show another novel by now: none of its rows is selected.
+        if (aborted())
+            return;
         const QString address = s_.list.rowAddress(r);
         const bool stays =
             !address.isEmpty() && titlesByUrl.contains(StoredAddresses::key(address), cleanTitle(s_.list.rowTitle(r)));
@@ -103,20 +120,33 @@
         anySelected = anySelected || !stays;
     }
     s_.view.setStatusText(1, QString());
-    if (!stillSelected()) {
-        s_.view.setStatusText(1, told(abortText()));
-        return;
-    }
-    if (anySelected && deleteSelected)
+    if (aborted())
+        return;
+    if (anySelected && deleteSelected) {
         deleteSelected();
-    SyncChapterOrder(linked);
+        // The rows of another novel would name none of the links, and every chapter of the page would be added
+        // again.
+        if (aborted())
+            return;
+    }
+    if (!takePageOrder(s_, linked)) {
+        s_.ctx.message(told(kNotDone), core::MessageIcon::Exclamation);
+        return;
+    }
     s_.ctx.message(told(QStringLiteral("同步书目完成")), core::MessageIcon::Information);
 }
 
 void ChapterSync::SyncChapterOrder(const QStringList& linked)
 {
-    UpdateState& st = s_.state;
-    core::ProgramContext& ctx = s_.ctx;
+    takePageOrder(s_, linked);
+}
+
+namespace {
+
+bool takePageOrder(RunServices& s, const QStringList& linked)
+{
+    UpdateState& st = s.state;
+    core::ProgramContext& ctx = s.ctx;
     const QString novelId = st.CurNovel.NovelID;
     // Each link by the stored address it names, else its own.
     auto linkKey = [&](qsizetype i) {
@@ -129,30 +159,33 @@
 
     QList<bool> taken(st.LinkUrls.size(), false);
     QList<std::pair<QString, QString>> renamed; // rows stored under an older form of the address the page gives
-    core::InTransaction(ctx.DBConnection, [&] {
-        for (int r = 0; r < s_.list.rowCount(); ++r) {
-            const QString address = s_.list.rowAddress(r);
+    const bool ordered = core::InTransaction(ctx.DBConnection, [&] {
+        for (int r = 0; r < s.list.rowCount(); ++r) {
+            const QString address = s.list.rowAddress(r);
             const auto it = firstLink.constFind(StoredAddresses::key(address));
             if (it == firstLink.constEnd())
                 continue;
             core::ExecuteSQL(ctx.DBConnection, QStringLiteral("update book_novelcontent set displayorder=? where id=?"),
-                             {qint64(*it + 1), s_.list.rowChapterId(r)});
+                             {qint64(*it + 1), s.list.rowChapterId(r)});
             taken[*it] = true;
             if (address != st.LinkUrls[*it] && !renamed.contains({address, st.LinkUrls[*it]}))
                 renamed.append({address, st.LinkUrls[*it]});
         }
         return true;
     });
+    // A transaction that did not begin leaves every link untaken: going on would add the stored chapters again.
+    if (!ordered)
+        return false;
     // As the update does: the page's address from now on, so later comparisons and a fetch again use it.
-    s_.updater.renameStoredAddresses(renamed);
-
-    const qint64 maxId = s_.store.MaxContentId();
+    s.updater.renameStoredAddresses(renamed);
+
+    const qint64 maxId = s.store.MaxContentId();
     if (maxId < 0)
-        return;
+        return false;
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
-    core::InTransaction(ctx.DBConnection, [&] {
+    const bool added = core::InTransaction(ctx.DBConnection, [&] {
         // The contents page is behind the rows until it is written below.
         if (!core::ContentsBehind::mark(ctx.DBConnection, novelId))
             return false;
@@ -170,21 +203,25 @@
         return true;
     });
 
-    // The new rows come in under the reader: the chapter in the pane stays there.
-    s_.list.refillChapters();
+    // The new rows come in under the reader: the chapter in the pane stays there. Where they were not stored, the
+    // list and the contents page still take the order stored above.
+    s.list.refillChapters();
     bool anyNew = false;
-    for (int r = 0; r < s_.list.rowCount(); ++r) {
-        const bool fresh = s_.list.rowChapterId(r) > maxId;
-        s_.list.setRowSelected(r, fresh);
+    for (int r = 0; r < s.list.rowCount(); ++r) {
+        const bool fresh = s.list.rowChapterId(r) > maxId;
+        s.list.setRowSelected(r, fresh);
         anyNew = anyNew || fresh;
     }
     // The command chose them, not the user: the reader's place and read marks stay.
     if (anyNew)
-        s_.store.DownloadChosenChapters();
-    const QString key = s_.view.selectedNodeKey();
+        s.store.DownloadChosenChapters();
+    // The user may have opened another novel during the download: the page to write is still this novel's.
     core::NovelRecord rec;
-    if (key.startsWith(kNovelKey) && core::LoadNovelRecord(ctx, key.mid(kNovelKey.size()), rec))
-        s_.store.WriteListPage(rec);
-}
+    if (core::LoadNovelRecord(ctx, novelId, rec))
+        s.store.WriteListPage(rec);
+    return added;
+}
+
+} // namespace
 
 } // namespace update
